`selvane-phase --phases` always lists all four principal phases. Someone who wants a calendar of full moons, or a table of new and full moons, has to filter the result afterwards, and that is awkward for JSON and iCalendar output.

Let the mode take `--only` with one phase name or several separated by commas, spelled as the listing writes them, for example `--only new,full`. It should work with every `--format` and in any position after `--phases`. An unknown, empty or missing name should be refused with a message and status 2. Without `--only`, listings stay as they are.

Today RunPhaseListing knows one option, `--format`. TakePhaseFormat takes that option out, everything else lands in `years`, and the one or two years left become a range. `finder.ListYears` then fills `events`, and the whole vector goes to WritePhaseEvents. Nothing between those two calls looks at the phase of an event, so a listing always carries all four phases.

Filtering afterwards is easy only for the tab-separated form, where one event is one line. In JSON, dropping elements means minding the commas between them. In an iCalendar file, one event spans a whole VEVENT block. The mode itself still holds the events as PhaseEvent values, each with its `phase`, so this is the cheapest and safest point at which to choose among them.

I add an option called `--only`, whose value is a phase name or several names separated by commas. The names are the ones PhaseName returns: `new`, `first-quarter`, `full` and `last-quarter`. A user can therefore copy a name straight from a TSV or JSON listing. ParsePhaseName compares the text with PhaseName for each enumerator, so the spelling is not written down a second time for parsing.

The chosen phases are held as a small bit set, PhaseSet, with one bit for each MoonPhase value. The enumerators run from 0 to 3, so all four bits together make 0xF, and that is the default when `--only` is absent. A vector of phases would also work, but then each event would need a search through it. With the bit set, a repeated name such as `full,full` also needs no special handling, because setting the same bit twice changes nothing.

The obvious place for the new option would be TakePhaseFormat, since it already separates an option from the rest. I decide against that. The function is declared in the header with a fixed signature, and phase_cli.cpp calls it for another mode as well. If it swallowed `--only` there, that mode would accept an option that it does not honour. A separate TakePhaseSet, local to this file and called from RunPhaseListing alone, keeps the option where it has an effect.

TakePhaseSet works on what TakePhaseFormat leaves over. The mode's name is already gone by then, so its loop starts at index 0 and not at 1. Because both functions pass on whatever they do not recognise, the options can stand before, between or after the years. If `--only` is given twice, the later value replaces the earlier one. A union would also be defensible, but a comma list already expresses that, and replacement lets someone override a value that a script has put first.

For the selection itself there are two routes. One is to ask PhaseFinder only for the wanted phases, stepping FirstSecondOf from one guess to the next. That would save evaluations, but this file would then have to handle the guesses and the year boundaries that ListYears takes care of. The other route is to let ListYears fill the vector as it does now and then drop what is not wanted. I take the second, because a kept event then has exactly the second that it has in the full listing. The cost is that a listing of full moons takes as long to compute as a complete one.

KeepPhases does the dropping with `std::remove_if` followed by `erase`, which needs the `<algorithm>` header. `remove_if` preserves the relative order of the elements that stay, so the events remain in time order. The reservation of 50 events a year remains right, since the vector still holds every phase before the selection.

Take the arguments `--phases 2027 --only new,full`. Under the present lines, `years` receives `2027`, `--only` and `new,full`. That is three entries, so the size check fails, and the user gets the usage message and status 2. Under the new lines, TakePhaseSet sets the bits for New and Full, which gives 0x5, and leaves `2027` alone in `years`. The range becomes 2027 to 2027, and the quarters are removed before the writer runs. The new moon at 2027-01-08 05:24:06, which the header uses as its example, stays in the listing. With `--only full` it would be dropped.

Bad values need a clear answer. ParsePhaseSet cuts the text at each comma and requires every piece to be a phase name. The value `new,` leaves an empty last piece and is refused, as are `Full` with a capital letter and `new, full` with a blank after the comma. When `--only` is the last argument, the value counts as the empty text, so it fails in the same way. The message quotes the refused value and lists the four names, and the status is 2, like the mode's other argument errors. A successful parse always has at least one bit set, so no value can ask for an empty selection.

One existing message shifts slightly. For `--phases --only full` without a year, the present code has two entries in `years` and complains that `--only` is not a year from 1583 to 9999. With the option recognised, `years` is empty, and the user sees that a first year is missing, which is the real mistake. An unknown option still lands in `years` and is refused there, either as text that does not parse or as one argument too many. The present comment mentions only the first of these, so I reword it along with the code.

The usage text has to mention the option. I keep the present usage line as it is and put `--only` on a continuation line below it, because the two options together would make one line rather long. The comment at the top of the file describes the steps of RunPhaseListing, so it also needs to mention the new option and the selection. The header's description of the mode names only `--format`. It remains true of what it covers, but it deserves a follow-up, as the tool's general help text probably does too.

For calendars, the selection leaves each event's identity alone. According to the header, the UID is made of the lunation's number and the phase, and neither depends on which other events are in the file. Someone who imports a full-moon calendar and later the complete one should therefore get the same UID for the same full moon, so a calendar program can match the two entries.

A test should compare `--only new,full` for 2027 with the full TSV listing from which the quarter lines have been removed, which pins both the order and the instants. Naming all four phases should give the same text as leaving the option out. The refusals worth covering are a missing value, `new,` and an unknown name, each with status 2 and nothing on `out`. One case with `--only` before the year and `--format json` after it would show that the two options do not disturb each other.

@@ -1,13 +1,15 @@
 /*
  * Turns the Moon's principal phases into a tab-separated list, a JSON array or an iCalendar file,
- * and runs the --phases mode. RunPhaseListing takes "--format" out of the arguments, checks the
- * one or two years left, has a PhaseFinder list their events and hands them to WritePhaseEvents.
+ * and runs the --phases mode. RunPhaseListing takes "--format" and "--only" out of the arguments,
+ * checks the one or two years left, has a PhaseFinder list their events, drops the phases that
+ * "--only" does not name and hands the others to WritePhaseEvents.
  * Each writer appends to a string through AppendTime and AppendNumber, and the whole text goes to
  * out in one write. The iCalendar writer passes every line through AppendContentLine and needs a
  * DTSTAMP: from the caller, from SOURCE_DATE_EPOCH or from the system clock.
  */
 #include "app/phase_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +87,41 @@
   }
   // Reached only for a value outside the four enumerators, which gets an empty summary.
   return "";
+}
+
+// The phases a listing keeps, one bit for each MoonPhase value.
+using PhaseSet = unsigned;
+
+// New is bit 0 and LastQuarter is bit 3, so the four together make 0xF.
+constexpr PhaseSet kAllPhases = 0xF;
+
+constexpr PhaseSet PhaseBit(MoonPhase phase) {
+  return PhaseSet{1} << static_cast<unsigned>(phase);
+}
+
+// A phase by the name that PhaseName gives it; nothing for any other text.
+std::optional<MoonPhase> ParsePhaseName(std::string_view text) {
+  for (const MoonPhase phase :
+       {MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full, MoonPhase::LastQuarter}) {
+    if (text == PhaseName(phase)) return phase;
+  }
+  return std::nullopt;
+}
+
+// "full" or "new,full": one phase name or several with commas between; nothing for any other text.
+std::optional<PhaseSet> ParsePhaseSet(std::string_view text) {
+  PhaseSet phases = 0;
+  for (;;) {
+    // Without a comma left, substr takes the whole remaining text. An empty piece, as after the
+    // comma of "new,", is no phase name and refuses the list.
+    const std::size_t comma = text.find(',');
+    const auto phase = ParsePhaseName(text.substr(0, comma));
+    if (!phase) return std::nullopt;
+    // A name given twice sets the same bit again.
+    phases |= PhaseBit(*phase);
+    if (comma == std::string_view::npos) return phases;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The DTSTAMP of a calendar: SOURCE_DATE_EPOCH, so that a build can make the same file twice,
@@ -252,16 +289,56 @@
   return true;
 }
 
+namespace {
+
+// Takes the arguments that TakePhaseFormat leaves apart into the value of "--only" and the rest;
+// false after naming on err a value that is not a list of phases.
+bool TakePhaseSet(const std::vector<std::string>& args, PhaseSet& phases,
+                  std::vector<std::string>& rest, std::ostream& err) {
+  // The mode's name is gone already, so index 0 counts. A later "--only" overrides an earlier one.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // An "--only" with nothing after it is parsed as the empty text and refused.
+    const std::string value = i + 1 < args.size() ? args[++i] : "";
+    const auto parsed = ParsePhaseSet(value);
+    if (!parsed) {
+      err << "selvane-phase: --only: \"" << value
+          << "\" is not one or more of new, first-quarter, full, last-quarter"
+             " with commas between\n";
+      return false;
+    }
+    phases = *parsed;
+  }
+  return true;
+}
+
+// Drops the events whose phase is not in the set; the others keep their order.
+void KeepPhases(PhaseSet phases, std::vector<PhaseEvent>& events) {
+  const auto unwanted = [phases](const PhaseEvent& e) {
+    return (phases & PhaseBit(e.phase)) == 0;
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+}
+
+}  // namespace
+
 int RunPhaseListing(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     std::optional<std::int64_t> stampUnixSeconds) {
+  std::vector<std::string> unformatted;
+  PhaseFormat format = PhaseFormat::Tsv;
+  if (!TakePhaseFormat(args, format, unformatted, err)) return 2;
   std::vector<std::string> years;
-  PhaseFormat format = PhaseFormat::Tsv;
-  // Everything but the format lands in years, so an unknown option is refused below as a year that
-  // does not parse.
-  if (!TakePhaseFormat(args, format, years, err)) return 2;
+  PhaseSet phases = kAllPhases;
+  // Everything but the two options lands in years, so an unknown option is refused below, as a
+  // year that does not parse or as an argument too many.
+  if (!TakePhaseSet(unformatted, phases, years, err)) return 2;
   if (years.empty() || years.size() > 2) {
     err << "selvane-phase: --phases takes a first year and an optional last year\n"
-           "usage: selvane-phase --phases FROM [TO] [--format tsv|json|ics]\n";
+           "usage: selvane-phase --phases FROM [TO] [--format tsv|json|ics]\n"
+           "                     [--only PHASE[,PHASE...]]\n";
     return 2;
   }
   int range[2] = {0, 0};
@@ -287,6 +364,8 @@
   events.reserve(static_cast<std::size_t>(range[1] - range[0] + 1) * 50);
   PhaseFinder finder;
   finder.ListYears(range[0], range[1], events);
+  // Chosen from the full list, so a kept event has the same second with and without "--only".
+  KeepPhases(phases, events);
   return WritePhaseEvents(events, format, stampUnixSeconds, out, err);
 }
 
